The contract scene test for the dark knights is meant to show that a knight's face stays up while the page is read and is cleared afterwards. Today it passes even if the face is cleared before the player's click, so the knight would speak with no face on screen. The test should fail in that case, for both refusals and acceptances of units 41 to 45.

The dark knights' loop plays ContractRefuse and ContractAccept for units 41 to 45 and compares the sprite calls on layer 11 with a list of two: the face, then `SetSprite(11,null)`. It checks the number of lines on the page separately. The comment above the loop says that the face is cleared after the page, but neither check relates the layer 11 calls to the page. `Only` filters the log by prefix, so anything recorded between the two sprite calls, including the wait for the click, is dropped before the comparison.

This matters because the drama's setters only record a change, and the next wait makes it visible. If a scene sets the face and clears it again before `WaitClick(180)`, the player never sees the face. Take unit 41 refusing, with the face cd130001. If the log holds the face, the page, `SetSprite(11,null)` and then the click wait, the present list comparison still finds the face followed by null, and the page still has one line, so the test passes. With the new check, the last layer 11 call before the click is `SetSprite(11,null)`, which differs from the expected face, so the test fails. When the clearing comes after the click, the last call before it is the face, and both checks pass.

I want the test to ask what is on the layer at the moment the page waits. A small fixture method, `ShownAtClick`, walks `drama.calls`, remembers the latest sprite call for the given layer and returns it on reaching the first `WaitClick(180)`. Together with the existing list comparison this fixes the order completely: there are exactly two calls on the layer, the face is the latest one at the click, so the null can only come later. The list comparison therefore has to stay, because the new check alone would not notice a face that is never cleared.

Another way would be to set `drama.stopAtWait` to 1 and look at what was recorded by then. That assumes that the first wait of these scenes is the page's click, and a transition wait before the page would break the assumption. Searching for the click itself does not depend on how many other waits come first, and it uses the complete run that the loop already makes. Comparing against the page's text call instead would be weaker, since a clearing placed between the text and the click would still pass.

Two edge cases need a clear answer. If the layer is untouched before the click, the method returns an empty string, and if the scene never waits for a click it returns a short text saying so; neither equals a face call, so both fail the check. The prefix includes the comma after the layer number, so asking for layer 1 would not match layer 11. Each unit is played twice, so the new failure message also says whether the knight was accepting or refusing. The scenes probably already clear the face after the click, as the comment states, so the stricter test should pass without any change to them.

@@ -74,6 +74,23 @@
         drama.waits = 0;
         drama.stopAtWait = 0;
         drama.host.running = true;
+    }
+
+    // The last SetSprite call for the layer before the first page's click, which is what the
+    // player sees while reading: setters only record, and the wait makes them visible. Empty when
+    // the layer is not touched before the click.
+    std::string ShownAtClick(int layer) const
+    {
+        const std::string prefix = "SetSprite(" + std::to_string(layer) + ",";
+        std::string shown;
+        for (const std::string& call : drama.calls)
+        {
+            if (call == "WaitClick(180)")
+                return shown;
+            if (call.rfind(prefix, 0) == 0)
+                shown = call;
+        }
+        return "no click wait";
     }
 };
 
@@ -178,8 +195,9 @@
 {
     const std::pair<int, const char*> faces[]
         = { { 41, "cd130001" }, { 42, "cd140001" }, { 43, "cd150001" }, { 44, "cd160001" }, { 45, "cd170001" } };
-    // Each dark knight's face goes on layer 11 and is cleared after the page. Every page has one
-    // line except unit 45's acceptance, which has two.
+    // Each dark knight's face goes on layer 11 and is cleared after the page: it is still up at
+    // the page's click, so the one clearing call can only come later. Every page has one line
+    // except unit 45's acceptance, which has two.
     for (const auto& [unit, face] : faces)
     {
         for (bool accept : { false, true })
@@ -187,6 +205,7 @@
             Reset();
             PlayMember(accept ? u"ContractAccept" : u"ContractRefuse", unit);
             EXPECT_EQ(Only("SetSprite(11,"), (Calls { Sprite(11, face), "SetSprite(11,null)" })) << unit;
+            EXPECT_EQ(ShownAtClick(11), Sprite(11, face)) << unit << (accept ? " accepting" : " refusing");
             EXPECT_EQ(PageLines(), std::vector<int> { accept && unit == 45 ? 2 : 1 }) << unit;
         }
     }
